The gallery sorts shipped templates by the exact text of their occasion.txt. "Birthday", "birthday" and "Birthday" with a stray extra blank or a differently encoded accent therefore become separate groups, and picking one hides the templates of the others. Spellings that differ only in letter case, blanks or accent encoding should form one group, headed by the spelling most templates use, with a stable choice on ties. A shipped template naming "My templates" or "More templates" in any letter case belongs under "More templates". Searching must still find groups however the accents are typed.

The group of a shipped template comes from occasionOf(), which takes the first line of the occasion file, trims its ends and returns the rest as it stands. After that the group is an ordinary string, and read() compares groups with a plain != when it sorts. Any difference between two strings, however small, therefore makes two groups.

The files are written by hand, one per template folder, so small differences are likely. Take three shipped templates whose files say "Birthday", "birthday" and "Birthday". Today two entries get the group "Birthday" and one gets "birthday". The gallery asks TemplateCatalogue::groups() for its groups and TemplateCatalogue::matches() for its filter, so a user probably sees two headings for one occasion and finds only part of the templates under either of them.

Blanks cause a second form of the problem. trimmed() leaves inner runs alone, so "Mother's  Day" with two blanks stays that way. The search text in matches(), on the other hand, goes through simplified(), which reduces inner runs to one blank. A search for the full occasion can then never find that group, because the text searched for has one blank and the group has two. Using simplified() on the occasion as well cures both the split and the failed search.

Accents are the third form. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. The two look the same on screen but compare as different strings. Normalizing the occasion to NormalizationForm_C in occasionOf() removes this difference at the source, and nobody loses anything by it, since the heading looks the same.

Letter case is different, because there the choice is visible. I could fold each occasion to lower case or capitalize its first letter right in occasionOf(), but that would alter headings that are fine today, such as "Mother's Day" or an occasion containing an abbreviation. The heading should be a spelling that some template really uses. That can only be decided once every entry is known, so the case decision has to be a separate step after both addFolders() calls and before the sort in read().

That step is settleSpellings(). It counts, for each case-folded key, how many entries use each spelling, picks one spelling per key and writes it back into the entries. The key comes from a small helper, occasionKey(), which returns toCaseFolded(). Writing the result into entry.group means that the sort, groups() and the group filter need no notion of spelling variants, because they receive entries that already agree. The alternative is to compare keys in each of those places, and a single forgotten comparison would bring the split back.

The most used spelling wins, so in the example above all three entries end up under "Birthday", which has two uses against one. Ties need a rule too, since an occasion with just two templates is quite plausible. With "BIRTHDAY" and "Birthday" used once each, I prefer the one in mixed case, because it reads best as a heading. If mixed case does not decide either, the first spelling in exact string order wins. The spellings are kept in a QMap, which iterates in key order, so the outcome does not depend on the order in which the folders are listed.

The reserved names need the same tolerance. Today the check in occasionOf() is occasion == kOwnGroup, so a shipped template that says "my templates" passes it and gets a group of its own beside the user's "My templates". Once spellings are merged, that would be worse: the shipped entry would fall into the same key as the user's templates. I therefore compare keys in occasionOf() and send such a template to kOtherGroup, as already happens for the exact spelling. A file that says "more templates" likewise gets kOtherGroup itself, so it cannot compete with the proper name or sort among the named occasions. With both reserved names caught there, settleSpellings() sees exactly one spelling for each of them and leaves them unchanged.

groupBefore() has a related weakness. For two groups of equal rank it returns localeAwareCompare() < 0, and a locale may rank two different strings as equal. The comparator in read() then treats entries of those two groups as equivalent, whatever their names, while entries within one group are still ordered. That is not a consistent ordering for std::stable_sort, and the entries of the two groups could end up mixed. Falling back to a < b when the locale reports 0 gives different groups a fixed order. Pairs the locale does distinguish keep the order they have now.

Normalizing the occasion has one consequence for matches(). Today a search typed with combining marks finds a group stored with combining marks. Once groups are always composed, that search would fail, so the text compared with entry.group has to be normalized in the same way. I leave the comparison with entry.name alone, because the name is the folder's name and is not normalized anywhere. With this, both ways of typing an accent find the group.

Nothing changes for a catalogue whose occasion files already agree. Each key then has a single spelling, commonSpelling() returns that spelling, and every entry keeps its group. An occasion such as "Easter" beside "Easter holidays" also stays separate, because the keys differ in more than case. I deliberately do not try to match plurals, punctuation or translations, since guessing there could join occasions that are meant to be apart.

The cost is small. Each entry is looked up twice in a hash, and no file is opened beyond those that occasionOf() already reads. The two containers need the QHash and QMap headers, which belong to the Qt module that already supplies QString. The signatures of read(), groups() and matches() stay the same, so the gallery and the existing tests compile without change. The comment at the top of the file says that addFolders() settles the group of each entry, which is no longer the whole story, so it has to mention the new step.

Tests should pin down the majority case with "Birthday" twice and "birthday" once, expecting a single group "Birthday" that holds all three entries. The tie between "BIRTHDAY" and "Birthday" should give "Birthday" whichever folder name comes first. Further cases are an occasion with a doubled inner blank that a search finds, a composed and a decomposed accent that share a group and are found by either form, and "my templates" in a shipped folder, which must land in kOtherGroup while the user's own entries stay in kOwnGroup.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's list from the folders on disk and answers questions about it. read()
- * gathers both roots through addFolders(), which settles the group of each entry, and then sorts;
+ * gathers both roots through addFolders(), which gives each entry its group as the template spells
+ * it, lets settleSpellings() bring the spellings of one occasion together, and then sorts;
  * groups() and matches() work on the finished entries without touching the disk, while thumbnail()
  * opens picture files on each call. read() and groups() share groupBefore(), so the group list and
  * the entries follow the same order.
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QMap>
 
 #include <algorithm>
 
@@ -20,16 +23,28 @@
 
 namespace {
 
+// Equal for two spellings of an occasion that differ only in letter case. Blanks and accents are
+// already made uniform by occasionOf().
+QString occasionKey(const QString& occasion)
+{
+    return occasion.toCaseFolded();
+}
+
 QString occasionOf(const QString& folder)
 {
     QFile file(folder + TemplatePreview::kOccasionFile);
     if (!file.open(QIODevice::ReadOnly))
         return kOtherGroup;
     // One short line; anything more is not an occasion's name.
-    const QString occasion = QString::fromUtf8(file.read(200)).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A shipped template that claims the user's group is put under the other one, so that the
-    // group of own templates holds nothing but entries with own set.
-    if (occasion.isEmpty() || occasion == kOwnGroup)
+    const QString line = QString::fromUtf8(file.read(200)).section(QLatin1Char('\n'), 0, 0);
+    // Inner runs of blanks become one, as they do in a search text, and accented letters take
+    // their composed form, so that spellings of one occasion differ at most in letter case.
+    const QString occasion = line.simplified().normalized(QString::NormalizationForm_C);
+    // A shipped template that claims the user's group, in any letter case, is put under the other
+    // one, so that the group of own templates holds nothing but entries with own set. The other
+    // group's own name is recognised in any letter case too.
+    const QString key = occasionKey(occasion);
+    if (occasion.isEmpty() || key == occasionKey(kOwnGroup) || key == occasionKey(kOtherGroup))
         return kOtherGroup;
     return occasion;
 }
@@ -48,6 +63,47 @@
     }
 }
 
+// "Birthday", but neither "BIRTHDAY" nor "birthday".
+bool isMixedCase(const QString& text)
+{
+    return text != text.toLower() && text != text.toUpper();
+}
+
+// The spelling to show for an occasion, given how many entries use each: the most used one, and
+// among equally used ones the first in mixed case.
+QString commonSpelling(const QMap<QString, int>& spellings)
+{
+    QString best;
+    int bestUses = 0;
+    // The map is walked in the order of its keys, so a tie that is left goes to the same spelling
+    // however the folders were listed.
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const bool better = it.value() != bestUses ? it.value() > bestUses
+                                                   : isMixedCase(it.key()) && !isMixedCase(best);
+        if (better) {
+            best = it.key();
+            bestUses = it.value();
+        }
+    }
+    return best;
+}
+
+// Gives all entries of an occasion the same spelling of it, so that they form one group. Needs the
+// entries of both roots, as the choice depends on all of them.
+void settleSpellings(std::vector<TemplateEntry>& entries)
+{
+    QHash<QString, QMap<QString, int>> spellings;
+    for (const TemplateEntry& entry : entries)
+        ++spellings[occasionKey(entry.group)][entry.group];
+
+    QHash<QString, QString> chosen;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        chosen.insert(it.key(), commonSpelling(it.value()));
+
+    for (TemplateEntry& entry : entries)
+        entry.group = chosen.value(occasionKey(entry.group));
+}
+
 // Ranks put named occasions (0) before the shipped rest (1) and the user's own (2); names are
 // compared only within a rank.
 int groupRank(const QString& group)
@@ -61,7 +117,10 @@
 {
     if (groupRank(a) != groupRank(b))
         return groupRank(a) < groupRank(b);
-    return QString::localeAwareCompare(a, b) < 0;
+    const int byLocale = QString::localeAwareCompare(a, b);
+    // Different groups that the locale ranks as equal still need an order, or their entries could
+    // be mixed.
+    return byLocale != 0 ? byLocale < 0 : a < b;
 }
 
 QImage readScaled(const QString& fileName)
@@ -83,6 +142,7 @@
     std::vector<TemplateEntry> entries;
     addFolders(shippedFolder, false, entries);
     addFolders(ownFolder, true, entries);
+    settleSpellings(entries);
     std::stable_sort(entries.begin(), entries.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
         if (a.group != b.group)
             return groupBefore(a.group, b.group);
@@ -111,7 +171,10 @@
         return false;
     // Outer blanks go and inner runs become one, so a search of blanks alone filters nothing.
     const QString text = search.simplified();
-    return text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive) || entry.group.contains(text, Qt::CaseInsensitive);
+    if (text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Groups hold composed letters, see occasionOf(); folder names are compared as they are.
+    return entry.group.contains(text.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
 QImage thumbnail(const TemplateEntry& entry)
